In the daily status report, customer names and book titles can spoil the layout of the detail lists. A title wider than the 60-column title field in the goods-received list pushes its arrow and quantity out of line with the other rows. A line break, tab or other control character stored in a customer name or title, in any of the four detail lists, splits or shifts the row.

Please continue over-long titles in the goods-received list on further lines beneath the title, with no text lost and the quantity still aligned. Show such control characters as a blank. Rows with ordinary names must stay as they are.

The detail lists of the daily report print names straight from the database. The deletion rows put CUST_NAME and BOOK_NAME through fieldText, the goods-received rows do the same with BOOK_NAME, and the returns and order rows do it with DCUST_NAME. fieldText returns the field's asString() and nothing more, so whatever is stored in a name ends up in the report line.

The first weakness is in the goods-received list. Its comment says the title is padded to a width of 60 so that the arrows and quantities line up from row to row. PadString only guarantees a minimum width, because it returns a text that is already that long whole and never cuts it. A title of more than 60 CP949 bytes therefore moves its arrow to the right by the excess.

Take a row with IN_NAME "정상", CONVERT_CODE "A100", QTY 5 and a title made of six words of five Hangul syllables each. A syllable takes two bytes, so the title is 6 × 10 bytes plus 5 blanks, which makes 65 bytes. The type and the code with their blanks take 10 bytes. With the present lines the arrow starts at column 77, while a short title with the same type and code has its arrow at column 72.

The second weakness concerns all four lists. If a customer is stored as "가람", a line break and "서점", the present order row ends after "가람", and the rest of the name begins a new line with the quantity and the amount. A reader sees two broken entries where there is one slip. A tab does less harm, but it still shifts whatever follows it by an amount that depends on the viewer.

For the long titles I see three ways. Cutting the title to the field keeps the columns, but it loses the end of the title, which is often where a volume or edition number stands. Raising the width above 60 changes every ordinary row and only moves the limit. Continuing the title on a further line keeps both the columns and the text, so I choose that.

The quantity belongs on the first line of the entry, after the padded first piece. The arrow then stays at the column the padding gives it, and the eye can run down the quantities as before. The remaining pieces go below, indented by the CP949 width of the type and the code plus their two blanks, so they start where the title starts. The indent has to be counted in CP949 bytes, since PadString measures the title field that way and a character count would be too small for a Hangul type name.

wrapText does the splitting. A text that already fits comes back as it is, including any blanks at its ends, so ordinary rows keep the same argument to PadString. For a longer text, cp949::cut gives the longest start that fits without halving a two-byte character. If the next character is not a blank, the cut lies inside a word, and the piece goes back to its last blank. Without any blank in the piece, the word is split where the cut fell, because there is no better place.

The loop has to make progress on every pass. The remainder is trimmed before the first cut and after each one, so it never begins with a blank and lastIndexOf cannot return 0. Any piece that goes back to a blank therefore still holds at least one character. A piece taken straight from cut holds something as well, because the width of 60 has room for any character.

For the six-word title above, the cut stops after 59 bytes, inside the sixth word, since one more syllable would make 61. The piece goes back to the blank after the fifth word and is 54 bytes wide. PadString adds six blanks, so the arrow starts at column 72 like that of a short title. The sixth word follows on a line of its own behind ten blanks. A title of 31 syllables without a blank is 62 bytes wide and becomes 30 syllables and then one.

For the control characters I add nameText beside fieldText. A run of characters below 0x20 between two parts of a name becomes one blank, and a run at either end disappears. The customer stored as "가람", a line break and "서점" then prints as "가람 서점" on one line. QString::simplified() would be shorter, but it also merges ordinary double blanks, and that would alter names that cause no trouble today.

I do not put this into fieldText itself. That function also reads codes and numbers, and the returns text goes through it too. There a name with a line break is a quoted field, and a publisher's program may rely on receiving the value as stored. A separate function for names keeps the change inside the daily report. It also has to run before the wrapping, because a line break inside a title would otherwise spoil both the width and the padding.

The goods-received row now needs several lines per record, so I move its assembly into receiptLines and let the loop append the list it returns. The template "%1 %2 %3 → %4" stays, and so does the single arg() call, so a title that contains something like "%4" is still not taken for a marker. The continuation lines are joined without arg(). The other three lists keep their templates and only read names through nameText. Their rows have no padded title column, so I see no reason to wrap them.

No signature changes. The status screen calls DailyStatusLines with the connection, the publisher code, the date and the settings, and still receives a list of lines. The one thing a caller can notice is that a long title now yields more than one list entry. That would matter only to code that counts lines per received book, and as far as I know the screen simply writes the list out through TextFileBytes.

A test should pin down a title of exactly 60 bytes, which stays on one line, and one of 62 bytes without blanks, which gives two lines. It should also take the six-word title and check that the first line breaks after the fifth word, that the arrow stands where a short title has it, and that the second line is indented to the title. For the names, a line break in a customer name and one in a title should give one blank, and a trailing line break should leave nothing. An ordinary row beside them should match the present text exactly.

@@ -40,6 +40,25 @@
 QString fieldText(mw::Query& q, const char* field) {
     return q.fieldByName(QString::fromLatin1(field)).asString();
 }
+// A customer's name or a book's title for a line of the daily report. A run of control characters
+// (line breaks, tabs) becomes one blank, and at either end it goes, so that a name cannot split
+// the line it stands on. Other blanks stay as stored. The returns text quotes such names instead
+// and reads them with fieldText.
+QString nameText(mw::Query& q, const char* field) {
+    const QString text = fieldText(q, field);
+    QString out;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 QString fieldNumber(mw::Query& q, const char* field, const QString& mask = whole) {
     return FormatFloat(mask, q.fieldByName(QString::fromLatin1(field)).asFloat());
 }
@@ -55,6 +74,46 @@
 
 // The slips the sums and the detail lists count.
 const QString counted = QStringLiteral("COMP_YN = 'Y' AND CANCEL_YN = 'N' AND IN_GB = '1'");
+
+// Width of the title column in the list of received goods, in CP949 bytes.
+const int titleWidth = 60;
+
+// Splits a text into pieces of at most width CP949 bytes, at a blank where the piece has one and
+// inside the word otherwise. A text that fits comes back unchanged as the only piece.
+QStringList wrapText(const QString& text, int width) {
+    if (cp949::byteLength(text) <= width) return {text};
+    QStringList pieces;
+    // The rest never begins with a blank, so a blank found in a piece always has text before it
+    // and every round takes something off.
+    QString rest = text.trimmed();
+    while (cp949::byteLength(rest) > width) {
+        QString piece = cp949::cut(rest, width);
+        // A blank right after the piece means that it already ends with a whole word.
+        if (rest.at(piece.size()) != u' ') {
+            const qsizetype blank = piece.lastIndexOf(u' ');
+            if (blank > 0) piece.truncate(blank);
+        }
+        rest = rest.mid(piece.size()).trimmed();
+        pieces << piece.trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The lines of one received book. The quantity stands on the first line, behind the padded title
+// column; what the column cannot hold of the title follows below, indented to where it starts.
+QStringList receiptLines(mw::Query& q) {
+    const QString inName = fieldText(q, "IN_NAME");
+    const QString code = fieldText(q, "CONVERT_CODE");
+    const QStringList title = wrapText(nameText(q, "BOOK_NAME"), titleWidth);
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 %3 → %4")
+                 .arg(inName, code, PadString(title.first(), u' ', titleWidth, true), fieldNumber(q, "QTY"));
+    // Counted in CP949 bytes like the column itself; the 2 is for the blanks after type and code.
+    const QString indent(cp949::byteLength(inName) + cp949::byteLength(code) + 2, u' ');
+    for (qsizetype i = 1; i < title.size(); ++i) lines << indent + title.at(i);
+    return lines;
+}
 
 } // namespace
 
@@ -112,7 +171,8 @@
 }
 
 // Each section runs in a block of its own, so its query is destroyed before the next section opens
-// one. The order of the blocks is the order of the printed report.
+// one. The order of the blocks is the order of the printed report. Customer names and book titles
+// are read with nameText, so that a line break stored in one does not break the list it is in.
 QStringList DailyStatusLines(mw::Connection& db, const QString& pubCode, const QDate& day,
                              const StatusSettings& settings) {
     QStringList lines;
@@ -185,8 +245,8 @@
         // chained calls a "%2" inside a customer or book name would be taken for a marker.
         for (q->first(); !q->eof(); q->next())
             lines << QStringLiteral("주문번호: %1, 순번: %2, 거래처: %3, => %4")
-                         .arg(fieldText(*q, "PUB_ORDNO"), fieldText(*q, "LINE_NUM"), fieldText(*q, "CUST_NAME"),
-                              fieldText(*q, "BOOK_NAME") + QStringLiteral(" → ") + fieldNumber(*q, "QTY") + QStringLiteral("부,") +
+                         .arg(fieldText(*q, "PUB_ORDNO"), fieldText(*q, "LINE_NUM"), nameText(*q, "CUST_NAME"),
+                              nameText(*q, "BOOK_NAME") + QStringLiteral(" → ") + fieldNumber(*q, "QTY") + QStringLiteral("부,") +
                                   fieldNumber(*q, "AMT", wholeBlank) + QStringLiteral("원"));
     }
 
@@ -207,12 +267,9 @@
             .add(QStringLiteral(" ORDER BY H.RCV_NUM, T.LINE_NUM"));
         auto q = openQuery(db, sql);
         if (q->isEmpty()) lines << QStringLiteral(" 정품입고내역없음");
-        // The title is padded with blanks to a width of 60, so that the arrows and quantities line
-        // up from row to row.
-        for (q->first(); !q->eof(); q->next())
-            lines << QStringLiteral("%1 %2 %3 → %4")
-                         .arg(fieldText(*q, "IN_NAME"), fieldText(*q, "CONVERT_CODE"),
-                              PadString(fieldText(*q, "BOOK_NAME"), u' ', 60, true), fieldNumber(*q, "QTY"));
+        // The title is padded with blanks to titleWidth, so that the arrows and quantities line up
+        // from row to row; a longer title takes further lines.
+        for (q->first(); !q->eof(); q->next()) lines << receiptLines(*q);
     }
 
     lines << QString() << QStringLiteral("<< 반품입고자료내역 >>");
@@ -230,7 +287,7 @@
         if (q->isEmpty()) lines << QStringLiteral(" 반품입고내역없음");
         for (q->first(); !q->eof(); q->next())
             lines << QStringLiteral("%1 %2 → %3")
-                         .arg(FormatYmd(fieldText(*q, "INV_DATE")), fieldText(*q, "DCUST_NAME"), fieldNumber(*q, "TOT_QTY"));
+                         .arg(FormatYmd(fieldText(*q, "INV_DATE")), nameText(*q, "DCUST_NAME"), fieldNumber(*q, "TOT_QTY"));
     }
 
     lines << QString() << QStringLiteral("<< 주문출고자료내역 >>");
@@ -250,7 +307,7 @@
         // amount uses the mask that leaves a zero blank.
         for (q->first(); !q->eof(); q->next())
             lines << QStringLiteral("%1  → %2부, %3원")
-                         .arg(fieldText(*q, "DCUST_NAME"), fieldNumber(*q, "TOT_QTY"), fieldNumber(*q, "TOT_AMT", wholeBlank))
+                         .arg(nameText(*q, "DCUST_NAME"), fieldNumber(*q, "TOT_QTY"), fieldNumber(*q, "TOT_AMT", wholeBlank))
                   << QString();
     }
 
